Long text on the proof pages loses the part a reader needs. A long code table name pushes the page number and code indices off a page's first title line. On the summary page, a long page name is cut at its end, a long report name takes the rest of the closing line with it, and a cell with several doubts loses the last ones even where its entry has free space. Names that are too long should give way instead, and doubts should use the entry's free space. Text that fits today, and the page layout, must stay the same.

Apart from the digit labels above the cells, every piece of text on these pages goes through DrawText, which has one rule for text that is too long: it keeps the first fits - 2 characters and appends "..". That rule is fine for a sentence whose beginning matters most. It is wrong for the lines that put a name of arbitrary length in front of the numbers, because there the end is what distinguishes one page from another.

The first title line is the clearest case. RangeText starts with facts.code_table, and NewProofHead appends the page number, the page count and the page's indices. With left at 8 and right at 1088, 90 characters fit. Take a 60-character table name followed by " codes 0 to 23939; proof page 2 of 9: codes 2672 to 5343", which is 56 characters. The line is 116 characters long, so DrawText keeps 88 of them, and the title ends in "; proof pag..". The page number and the page's indices are both gone, although the whole table name is there.

Non-ASCII names reach that point much sooner. Each character outside printable ASCII is shown as U+XXXX, which takes at least six places. A name of fifteen such characters therefore already fills the same 90 places. Any length I compute has to be that of the printable form, not of the UTF-8 bytes.

The summary has the same weakness in a narrower column, since kSummaryTextChars is 34. cell.page is drawn there with the plain rule, so a 40-character page name keeps its first 32 characters and loses its last eight. If the name ends in a page number, which is probably how page names are formed, the reader can no longer tell which proof page to open. The closing line puts report_name in the middle of a sentence, so a long report name removes the words after it and possibly its own end.

The doubts fail differently, because they are a list of words and not a name. A cell with a fallback face and ink cut on all four sides has the words "fallback cut-top cut-bottom cut-left cut-right", 46 characters in total. On one line of 34 that becomes "fallback cut-top cut-bottom cut-..", so two of the cut sides are missing. The space beside the index and code on the line above is usually half empty, and a large cell's box is taller than three text lines, yet neither is used.

Enlarging the layout would be the direct remedy: a taller title band, or more lines in each summary entry. I reject it because title_height takes part in the position of every row, and the entry height determines SummaryCapacity, which the proof writer uses to decide how many cells it keeps for the summary. Either change would move cells or reduce how many the summary shows, only to serve unusually long text. I prefer to keep every position and size, and to spend the existing space better.

For names, the answer is to drop the middle. FitName takes the printable form and the number of characters available. It returns the name as it is when it fits, and otherwise keeps the start and the end with ".." between them. Both halves matter: the start says which run the file belongs to, and the end holds whatever tells one file from the next. LineWithName calculates how much room the fixed text before and after a name leaves on a full-width line, so the title line and the closing line share one calculation.

In the title example, the fixed text takes 56 of the 90 places and leaves 34 for the name. FitName keeps 16 characters from the start and 16 from the end, so the line is exactly 90 characters long and DrawText has nothing left to cut. The page number, the page count and both index ranges stay readable. The 40-character page name in the summary also becomes 16 characters, "..", and 16 characters.

FitName needs a lower bound, because the available count could in principle be very small or negative. I let a name take at least kMinNameChars, eight places with the ".." included, and leave any remaining excess to DrawText's end cut. With five-digit indices and a four-digit page count, the fixed part of the title is 68 characters, which still leaves 22 of 90. The bound is therefore a safeguard and not a case I expect on a real page. One imperfection remains: the middle cut can fall inside a U+XXXX group, just as the present end cut can.

For the doubts, SummaryEntryText first tries the arrangement used today: the index, code and characters on the first line, the doubts from the second line on, and the page name last. If the doubts need more lines than there are, it lets them start on the first line, after the characters. For index 40, code 0x8140 and U+4E02, the first line becomes "40 0x8140 U+4E02 fallback cut-top", which is 33 characters, and the second "cut-bottom cut-left cut-right", which is 29. All five words are visible, and the page name is still on the third line.

The number of lines depends on the box. Glyphs are 16 pixels high on a 20-pixel pitch, so a 60-pixel box holds three lines and a 76-pixel box holds four, because the last line needs only its glyph height. SummaryTextLines calculates this and never goes below kSummaryLines. Extra lines therefore stay beside the box and cannot run into the entry below.

Some combinations still do not fit a small cell. With "20000 0xB0A1 U+554A" on the first line, only "fallback" fits after it, the second line takes "cut-top cut-bottom cut-left", and "cut-right" has no place beside a 60-pixel box. In that case the last doubt line ends in "..", so the reader still sees that something is missing. Beside a 76-pixel box the same words fit on two lines of their own. The line with the index and code is not wrapped, so an unusually long list of characters is cut at its end, as now.

Text that already fits must come out the same. FitName returns a fitting name in the printable form that DrawText would have produced anyway, and printable ASCII passes through Printable a second time unchanged. Doubts that fit on one line leave the three summary lines where they are now, including beside a tall box, where the page name still directly follows the doubts. No signature in the header changes, and SummaryCellOrigin and SummaryCapacity keep their results.

Tests should compare images, since the new functions are internal. Two heads for pages 0 and 1 of the same layout, with a table name of 100 characters, should differ in their first title line; today the name alone fills it and they match. Two summaries whose page names are 40 characters long and differ only in the last character should also differ. For index 40 with a fallback face, a cell cut on all four sides should give different text from one cut at the top, bottom and left. A case with short names should confirm that the line positions have not moved.

@@ -5,7 +5,9 @@
  * as a head from NewProofHead plus one band per sheet row: RedrawProofRow paints the empty
  * labelled boxes, then PutProofCell overwrites each drawn cell with its enlarged pixels, hex code
  * and frames. Every pixel goes through FillArea or a row copy, three bytes blue first, clipped to
- * the image. IsProofPageFile accepts a file only if its width is one PlanProof can produce.
+ * the image. Text too long for its place gives up the middle of a name (FitName) or flows on to a
+ * free line (FlowWords) before DrawText cuts its end. IsProofPageFile accepts a file only if its
+ * width is one PlanProof can produce.
  */
 #include "fontsheet/proof_sheet.h"
 
@@ -154,6 +156,10 @@
 constexpr int kTextDot = 2;
 constexpr int kTextAdvance = 6 * kTextDot;
 constexpr int kTextLineHeight = 10 * kTextDot;
+// The dots of a line without the blank rows below them: 16 of its 20 pixels.
+constexpr int kTextGlyphHeight = 8 * kTextDot;
+// A name shortened to make room for the text around it keeps at least this many characters.
+constexpr int kMinNameChars = 8;
 
 // The title band: five lines of facts, a legend line for each kind of doubt
 // and one for a cell left undrawn.
@@ -163,8 +169,8 @@
 constexpr int kTitleHeight = kPageMargin + kTitleLines * kTextLineHeight + kPageMargin;
 constexpr int kSwatchSide = 16;
 
-// A summary entry: the framed cell, then its facts on three lines of at most
-// kSummaryTextChars characters.
+// A summary entry: the framed cell, then its facts on lines of at most
+// kSummaryTextChars characters: three, or as many as a taller box has beside it.
 constexpr int kSummaryLines = 3;
 // With 12-pixel characters, a summary entry's text column is 408 pixels wide.
 constexpr int kSummaryTextChars = 34;
@@ -273,14 +279,17 @@
   return shown;
 }
 
+// How many whole characters fit between left and right. Example: left 8 and right 1088 give
+// 1080 / 12 = 90.
+int CharsFitting(int left, int right) { return std::max(0, (right - left) / kTextAdvance); }
+
 // Draws text (UTF-8) with its top-left corner at (left, top), no further right
 // than right: what would pass it ends in "..". Returns where the text ends.
 int DrawText(RasterImage& page, int left, int top, int right, const std::string& text,
              Rgb color = kTextColor) {
   std::string shown = Printable(text);
-  // How many whole characters fit. Example: left 8 and right 1088 give 1080 / 12 = 90, so a
-  // 100-character text keeps 88 characters and gets "..".
-  const int fits = std::max(0, (right - left) / kTextAdvance);
+  // Example: where 90 characters fit, a 100-character text keeps 88 and gets "..".
+  const int fits = CharsFitting(left, right);
   if (static_cast<int>(shown.size()) > fits) shown = shown.substr(0, std::max(0, fits - 2)) + "..";
   int x = left;
   for (char c : shown) {
@@ -297,6 +306,39 @@
   // The x just past the last character, left + 12 per character shown, lets callers continue a
   // line.
   return x;
+}
+
+// A name (UTF-8) as the ASCII font shows it, in at most chars characters (kMinNameChars when chars
+// is less): a longer one loses its middle to "..", since names of one run often differ only at
+// their end.
+std::string FitName(const std::string& name, int chars) {
+  const std::string shown = Printable(name);
+  const size_t room = static_cast<size_t>(std::max(chars, kMinNameChars));
+  if (shown.size() <= room) return shown;
+  // Example: 40 characters in a room of 34 keep 32, the first 16 and the last 16.
+  const size_t kept = room - 2;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return shown.substr(0, head) + ".." + shown.substr(shown.size() - tail);
+}
+
+// Adds the words of text (ASCII, single spaces between them) to lines, which must not be empty:
+// the first goes on the last line there is, and a word that would make its line longer than chars
+// characters starts a new one.
+void FlowWords(std::vector<std::string>& lines, const std::string& text, size_t chars) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= chars) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    at = end + 1;
+  }
 }
 
 // Since scale is at least ceil(48 / cell_size), the enlarged side is never below
@@ -407,9 +449,22 @@
   PutLegend(page, top);
 }
 
-std::string RangeText(const ProofLayout& layout, const ProofFacts& facts) {
-  return facts.code_table + " codes " + std::to_string(layout.first) + " to " +
-         std::to_string(layout.last);
+// A line across the page with a name in it: when the whole is too long for the page, the name is
+// shortened and the text around it (ASCII) stays.
+std::string LineWithName(const ProofLayout& layout, const std::string& before,
+                         const std::string& name, const std::string& after) {
+  const int fits = CharsFitting(kPageMargin, layout.page_width - kPageMargin);
+  const int taken = static_cast<int>(before.size() + after.size());
+  return before + FitName(name, fits - taken) + after;
+}
+
+// The first title line: the code table, the range, then rest. The table's name gives way to the
+// numbers after it, which tell one page from another.
+std::string RangeLine(const ProofLayout& layout, const ProofFacts& facts,
+                      const std::string& rest) {
+  return LineWithName(layout, "", facts.code_table,
+                      " codes " + std::to_string(layout.first) + " to " +
+                          std::to_string(layout.last) + rest);
 }
 
 RasterImage BlankPage(int width, int height) {
@@ -445,6 +500,47 @@
   // columns.
   return std::max(1, (layout.page_width - kPageMargin) / SummaryEntryWidth(layout));
 }
+// The text lines an entry has room for beside its box, never fewer than kSummaryLines.
+int SummaryTextLines(const ProofLayout& layout) {
+  // The last line needs only its glyphs' height. Examples: a 60-pixel box gives
+  // (60 - 16) / 20 + 1 = 3 lines, a 76-pixel one 4.
+  return std::max(kSummaryLines, (BoxSide(layout) - kTextGlyphHeight) / kTextLineHeight + 1);
+}
+
+// An entry's text, one string a line: the index, code and characters, then the doubts, then the
+// proof page's name; at most SummaryTextLines of them.
+std::vector<std::string> SummaryEntryText(const ProofLayout& layout, const SummaryCell& cell) {
+  constexpr size_t chars = kSummaryTextChars;
+  char code[16];
+  snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(cell.code));
+  std::string facts = std::to_string(cell.index) + " " + code;
+  for (uint32_t cp : cell.characters) {
+    char name[16];
+    snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    facts += name;
+  }
+  const std::string doubts = DoubtWords(cell.doubts);
+  // One line is kept for the page's name.
+  const size_t room = static_cast<size_t>(SummaryTextLines(layout) - 1);
+  // The doubts start on a line of their own, or after the characters when they need more lines
+  // than that leaves.
+  std::vector<std::string> lines{facts, std::string()};
+  FlowWords(lines, doubts, chars);
+  if (lines.size() > room) {
+    lines.assign(1, facts);
+    FlowWords(lines, doubts, chars);
+  }
+  // Doubts that fit neither way end in "..", as any text cut off does.
+  if (lines.size() > room) {
+    lines.resize(room);
+    std::string& last = lines.back();
+    if (last.size() + 2 > chars) last.resize(chars - 2);
+    last += "..";
+  }
+  lines.push_back(FitName(cell.page, kSummaryTextChars));
+  return lines;
+}
+
 // The height left for entries: below the title band and the margin, above the
 // line that says how many more the report lists.
 int SummaryRowsFitting(const ProofLayout& layout) {
@@ -631,9 +727,10 @@
   RasterImage head = BlankPage(layout.page_width, ProofHeadHeight(layout));
   // Pages are counted from 0 internally and shown from 1.
   PutTitleBand(head, layout,
-               RangeText(layout, facts) + "; proof page " + std::to_string(page + 1) + " of " +
-                   std::to_string(layout.pages) + ": codes " + std::to_string(first) + " to " +
-                   std::to_string(last),
+               RangeLine(layout, facts,
+                         "; proof page " + std::to_string(page + 1) + " of " +
+                             std::to_string(layout.pages) + ": codes " + std::to_string(first) +
+                             " to " + std::to_string(last)),
                facts);
   return head;
 }
@@ -705,7 +802,7 @@
   RasterImage page = BlankPage(layout.page_width, height);
   const std::string counted =
       doubtful == 1 ? "1 doubtful cell" : std::to_string(doubtful) + " doubtful cells";
-  PutTitleBand(page, layout, RangeText(layout, facts) + "; summary: " + counted, facts);
+  PutTitleBand(page, layout, RangeLine(layout, facts, "; summary: " + counted), facts);
   const int box = BoxSide(layout);
   const size_t row_bytes = 3 * static_cast<size_t>(layout.cell_size);
   for (size_t i = 0; i < shown; ++i) {
@@ -722,22 +819,15 @@
       rows.row_bytes = row_bytes;
       PutFramedCell(page, layout, left + kBoxMargin, top + kBoxMargin, rows, cell.doubts);
     }
-    char code[16];
-    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(cell.code));
-    std::string characters;
-    for (uint32_t cp : cell.characters) {
-      char name[16];
-      snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-      characters += std::string(" ") + name;
-    }
     const int text_left = left + box + kTextAdvance;
     const int text_right = text_left + kSummaryTextChars * kTextAdvance;
-    // Each text line is cut off with ".." at kSummaryTextChars characters, so long character lists
-    // or page names stay in their column.
-    DrawText(page, text_left, top, text_right,
-             std::to_string(cell.index) + " " + code + characters);
-    DrawText(page, text_left, top + kTextLineHeight, text_right, DoubtWords(cell.doubts));
-    DrawText(page, text_left, top + 2 * kTextLineHeight, text_right, cell.page);
+    // SummaryEntryText fits the doubts and the page name to the column; a character list too long
+    // for it is cut off with ".." here.
+    int text_top = top;
+    for (const std::string& line : SummaryEntryText(layout, cell)) {
+      DrawText(page, text_left, text_top, text_right, line);
+      text_top += kTextLineHeight;
+    }
   }
   const int last_line = entries_top + std::max(rows, 1) * entry_height;
   const int right = page.Width() - kPageMargin;
@@ -747,8 +837,10 @@
     DrawText(page, kPageMargin, entries_top, right, "No doubtful cell.");
   } else if (doubtful > shown) {
     DrawText(page, kPageMargin, last_line, right,
-             "and " + std::to_string(doubtful - shown) + " more doubtful cells: all are in " +
-                 report_name + " and framed on the proof pages");
+             LineWithName(layout,
+                          "and " + std::to_string(doubtful - shown) +
+                              " more doubtful cells: all are in ",
+                          report_name, " and framed on the proof pages"));
   }
   return page;
 }
